The parser tests cannot tell a missing record from a record without fields. When the handler's list holds a null entry, the comparison treats it as an empty record, so a case that expects an empty record passes even if the parser left a null pointer there. Code that reads the list directly would then dereference null while the tests stay green. A null entry should make such a comparison fail and be recognisable in the failure output. Records without fields should also be checked between filled records, in the reply that stays within the caps, and when a handler is reused.

The weakness is in plain, the helper that turns a RecordList into a vector of Fields for comparison. For each entry it pushes *r when the pointer is set and Fields() when it is null. Its comment says that a null entry therefore still shows in the comparison. That holds for the length of the result, and it holds when the expected record has fields. It does not hold when the expected record is itself empty, because Fields() is exactly what an empty record looks like.

The table already has a case where this matters. empty_child_and_empty_record parses a command with an empty message, followed by a command with no children, and expects a record holding message and then an empty record. Suppose the handler left a null pointer for the second command. With the present helper, the list {record, null} becomes {{message: ""}, {}}, which equals the expectation, so the case passes. With a distinct value for null, the same list becomes {{message: ""}, {(null record): null}}, and the comparison fails.

The difference matters outside the tests, because RecordList is a vector of shared pointers. recordValue tolerates a null record, but code that dereferences an entry directly does not. I have no sign that the handler produces null entries today. It probably creates a map as soon as a record element opens, so I expect the stricter comparison to pass. The fault I am correcting is that the tests could not reveal the opposite.

I want null to map to a Fields value that no parsed record can equal. A field name comes from the local name of an element, and an XML name can contain neither a space nor parentheses, so a field called "(null record)" cannot come from a reply. That keeps the return type of plain, so its callers and their expected values stay as they are. The marker also appears by name when gtest prints the two vectors, which tells the reader at once what went wrong.

There are three obvious alternatives. Skipping null entries would change the length of the result, so a null would show up as a missing record and its position would be lost. Calling ADD_FAILURE inside plain would report the null, but the printed vectors would still look identical, and the helper could not be checked without provoking a failure. Returning a vector of optional maps would be honest too, but every expected list would have to be rewritten for it. A small function that returns the marker is enough, and it avoids depending on the initialisation order of a global.

Since the helper has been wrong about this, it deserves a direct test. A list with one default-constructed RecordMap has to give one entry, and that entry has to differ from what a list with one makeRecordMap() gives. The second list has to remain equal to a vector with one empty Fields, because otherwise the fix could break the legitimate empty record.

With the helper corrected, empty records are worth checking in more positions. A table case can place `<entry/>` and an entry holding a single space between two filled entries. The expected result is n = 1, two empty records, and n = 2, so it would catch a null as well as a field carried over from the previous record. In the caps test, the branch for an accepted reply checks only that failure is empty and that getParsedData() has size 2, and a null entry satisfies those checks as well. I keep the size check and also compare the contents: a record whose name is the 16 characters 0123456789abcdef, then an empty one.

The last position is a reused handler. ASecondParseStartsWithEmptyLists parses a second document and expects only n = 2, but that record has a field of its own, so it says nothing about a later record without any. A third document, `<l><entry/></l>`, should leave exactly one empty record. A leftover n = 2 or a null pointer would both fail there. All of this stays within the tests, and no existing expectation is loosened.

@@ -27,13 +27,20 @@
 namespace {
 using Fields = std::map<std::string, std::string>;
 
-// Records are compared by value. A null entry becomes an empty map, so it still shows in the
-// comparison.
+// What a null entry of a record list is compared as. An XML name holds neither spaces nor
+// parentheses, so no record read from a reply can equal it.
+Fields nullRecord()
+{
+    return Fields{{"(null record)", "null"}};
+}
+
+// Records are compared by value. A null entry becomes nullRecord(), so it keeps its place in the
+// list and is not mistaken for a record without fields.
 std::vector<Fields> plain(const RecordList& records)
 {
     std::vector<Fields> result;
     for (const auto& r : records)
-        result.push_back(r ? *r : Fields());
+        result.push_back(r ? *r : nullRecord());
     return result;
 }
 
@@ -98,6 +105,9 @@
                 {{{"name", "a"}}, {{"name", "b"}}}, {{{"total", "2"}}}, false},
         XmlCase{"repeated_field_keeps_last", "command",
                 "<r><command><result>0</result><result>1</result></command></r>", {{{"result", "1"}}}, {}, false},
+        XmlCase{"empty_records_between_filled_ones", "entry",
+                "<l><entry><n>1</n></entry><entry/><entry> </entry><entry><n>2</n></entry></l>",
+                {{{"n", "1"}}, Fields(), Fields(), {{"n", "2"}}}, {}, false},
         XmlCase{"empty_child_and_empty_record", "command", "<r><command><message/></command><command/></r>",
                 {{{"message", ""}}, {}}, {}, false},
         XmlCase{"whitespace_between_children", "entry", "<l>\n <entry>\n  <name>a</name>\n  <type>dir</type>\n </entry>\n</l>",
@@ -121,6 +131,16 @@
         XmlCase{"not_xml", "command", "<html><body>Bad gateway", {}, {}, true},
         XmlCase{"empty_body", "command", "", {}, {}, true}),
     [](const ::testing::TestParamInfo<XmlCase>& info) { return info.param.name; });
+
+// Checks the comparison the other tests rest on: a null entry must not pass for an empty record.
+TEST(XmlReader, ANullRecordIsToldFromAnEmptyOne)
+{
+    const RecordList nullEntry{RecordMap()};
+    const RecordList emptyEntry{makeRecordMap()};
+    EXPECT_EQ(plain(emptyEntry), std::vector<Fields>{Fields()});
+    EXPECT_EQ(plain(nullEntry).size(), 1u);
+    EXPECT_NE(plain(nullEntry), plain(emptyEntry));
+}
 
 TEST(XmlReader, ExternalEntitiesAreNeverExpanded)
 {
@@ -166,6 +186,9 @@
         if (c.failure.empty()) {
             EXPECT_EQ(failure, "") << c.xml;
             EXPECT_EQ(handler.getParsedData().size(), 2u);
+            // The size alone would also count a null entry, so the contents are compared too.
+            EXPECT_EQ(plain(handler.getParsedData()),
+                      (std::vector<Fields>{{{"name", "0123456789abcdef"}}, Fields()}));
         } else {
             // Only part of the message is matched, so the wording around the number may change.
             EXPECT_NE(failure.find(c.failure), std::string::npos) << c.xml << " -> " << failure;
@@ -239,6 +262,10 @@
     std::istringstream second("<l><entry><n>2</n></entry></l>");
     OmbrixXmlParser::parse(handler, second);
     EXPECT_EQ(plain(handler.getParsedData()), (std::vector<Fields>{{{"n", "2"}}}));
+    // A record without fields takes none from the last record of the document before it.
+    std::istringstream third("<l><entry/></l>");
+    OmbrixXmlParser::parse(handler, third);
+    EXPECT_EQ(plain(handler.getParsedData()), std::vector<Fields>{Fields()});
 }
 
 TEST(XmlReader, PrintParsedDataWritesMetaThenRecordsAtDebugLevel)
